The test that an answer may overwrite its challenge runs only three of the answer functions of CKavloHash, although the class promises this for each of them. A failure also does not say which function broke. Check them all and name the failing one, so that an aliasing mistake is noticed.

AnswerMayOverwriteTheChallenge passes the same Block as challenge and answer, then compares the result with the one that Answer gets from separate arrays. Its loop names only DesAnswer1, Md5Answer and DesAnswer3. CKavloHash, however, declares seven answer functions and promises for each that the answer may be the challenge buffer itself. ClearAnswer, DesAnswer2, Md5DesAnswer and DesAnswer4 can therefore lose that property without this test failing. DesAnswer2 is the one I least want to miss: its scramble also takes key bytes from the output during the second pass, which the other scrambles do not.

Suppose DesAnswer2 began to zero the answer before it had read the challenge. With a shared buffer it would then work on 128 zero bytes. The present loop never calls it that way, so the test passes. If DesAnswer1 made the same mistake, the test would fail, but the message would show two blocks of bytes and no function name, because all three iterations share one EXPECT_EQ. With the full list, the first mistake fails too, and the message ends in DesAnswer2.

I could simply lengthen the braced list in the loop, but member pointers do not print usefully, so the name has to travel with the pointer. A small table of name and Variant beside the alias does that, and the loop can unpack each entry while the call itself stays as it is. I order the table as the class declares the functions, which makes it easy to compare the two. The compiler does not notice a function missing from the table, so a comment has to ask for new ones to be entered.

ClearAnswer looks trivial here, but it is still a useful case: if it wrote nothing, the shared buffer would keep the random challenge, while the expected block holds the 0xCC fill. Md5DesAnswer gives the same bytes as DesAnswer2, but it is a separate entry point and gets its own row. The seed 7 and the single challenge stay, so the three functions tested today see the same input as before.

@@ -20,6 +20,23 @@
 
 using Block = std::array<uint8_t, 128>;
 using Variant = void (CKavloHash::*)(CKavloHash::Challenge, CKavloHash::Answer) const;
+
+struct NamedVariant {
+    const char* name; // for failure messages, as a member pointer does not print usefully
+    Variant variant;
+};
+
+// Every answer function, in the order of KavloHash.h. The compiler does not notice a missing one,
+// so a function added there has to be entered here too.
+constexpr NamedVariant kAllVariants[] = {
+    {"ClearAnswer", &CKavloHash::ClearAnswer},
+    {"DesAnswer1", &CKavloHash::DesAnswer1},
+    {"DesAnswer2", &CKavloHash::DesAnswer2},
+    {"Md5Answer", &CKavloHash::Md5Answer},
+    {"Md5DesAnswer", &CKavloHash::Md5DesAnswer},
+    {"DesAnswer3", &CKavloHash::DesAnswer3},
+    {"DesAnswer4", &CKavloHash::DesAnswer4},
+};
 
 std::string AsHex(const Block& b)
 {
@@ -109,13 +126,13 @@
 {
     std::mt19937 random(7);
     const Block challenge = RandomChallenge(random);
-    for (Variant variant : {&CKavloHash::DesAnswer1, &CKavloHash::Md5Answer, &CKavloHash::DesAnswer3}) {
+    for (const auto& [name, variant] : kAllVariants) {
         // Challenge and answer are the same array here. A variant that wrote answer bytes before
         // it had read all it needs of the challenge would differ from the run with separate
         // arrays.
         Block buffer = challenge;
         (CKavloHash().*variant)(buffer, buffer);
-        EXPECT_EQ(buffer, Answer(variant, challenge));
+        EXPECT_EQ(buffer, Answer(variant, challenge)) << name;
     }
 }
 
